The fixture checks for challenge points compare each list of powers only by its first, second and last entries and its sum. Entries that are out of order or wrong in the middle, with an unchanged sum, go unnoticed. Every entry should be checked at its own position, for each fixture record.

The fixture comparison goes through `summary`, which turns a list into four hex strings: entry 0, entry 1, entry N - 1 and the sum of all entries. That keeps the fixture small, but it says little about the entries in between. Addition is commutative, so two exchanged middle entries give the same sum, and so do two errors that cancel. Position matters for these lists, because entry i of `ChallengePoint::x` stands for x^(i+1), and `yx` and `x_dy_dx` hold the same powers scaled by y and by `dy_dx`.

A small example shows the gap. With x = 2 and five entries, the correct list is 2, 4, 8, 16, 32 and its summary is 2, 4, 32, 62. If 8 and 16 are exchanged, the summary is still 2, 4, 32, 62 and the comparison passes. A check by position expects 8 at index 2 and finds 16, then expects 16 at index 3 and finds 8, so it reports both places. With x = 0 every expected entry is zero, whatever the scale, so that case needs no special handling.

Storing whole lists in the fixture would also close the gap, but it would add over a hundred values per list and change the data format. The lists have a simple definition, so the test can recompute them: start from a scale, multiply by x once per entry and compare. One helper then serves all three lists, with scale one for `x`, y for `yx` and `dy_dx` for `x_dy_dx`. I keep the summary comparison, because it ties the values to the oracle, while the new check ties each entry to its position.

The x and y used for the expected values come from the fixture record, not from the computed point. The slope comes from `point.dy_dx`, which `expect_challenge_point` compares with the record, so this also holds for a record whose inverse of 2y is wrong: the products must still follow whatever `dy_dx` results. Both sides are compared as canonical encodings through `hex_of`, so the different order of multiplication does not matter. A failure names the list and the index, and the existing trace names the kind of record.

@@ -26,6 +26,17 @@
   return {hex_of(list[0]), hex_of(list[1]), hex_of(list[N - 1]), hex_of(sum)};
 }
 
+// Compares every entry i of a list with scale·x^(i+1). The summary alone
+// would accept middle entries that changed places, as their sum is the same.
+template <typename F, size_t N>
+void expect_scaled_powers(const std::array<F, N>& list, const F& scale, const F& x, const std::string& name) {
+  F expected = scale;
+  for (size_t i = 0; i < N; ++i) {
+    expected *= x;
+    EXPECT_EQ(hex_of(list[i]), hex_of(expected)) << name << "[" << i << "]";
+  }
+}
+
 // Compares a challenge point with fields y two_y dy_dx gap X YX XDY of a
 // fixture record, starting at field `at`.
 template <typename F, typename P>
@@ -52,9 +63,12 @@
     if (r[1] != field || r[2] != params) continue;
     SCOPED_TRACE(r[3]);
     const CurveCoefficients<F> curve{element<F>(r[4]), F::from_u64(7)};
-    const auto point =
-        ChallengePoint<F, P>::new_(curve, element<F>(r[5]), element<F>(r[6]), element<F>(r[7]), element<F>(r[8]));
+    const F x = element<F>(r[6]), y = element<F>(r[7]);
+    const auto point = ChallengePoint<F, P>::new_(curve, element<F>(r[5]), x, y, element<F>(r[8]));
     expect_challenge_point(point, r, 9);
+    expect_scaled_powers(point.x, F::ONE, x, "x");
+    expect_scaled_powers(point.yx, y, x, "yx");
+    expect_scaled_powers(point.x_dy_dx, point.dy_dx, x, "x_dy_dx");
     kinds.push_back(r[3]);
   }
   return kinds;
